When ShowReadme cannot show the readme, it gives no sign of why. A missing temporary path, a folder or file that cannot be made, an incomplete write, a refusal by the shell and a failed clean-up all pass in silence, so someone looking into a readme that does not appear has nothing to start from.

Please have each of these failures say on standard error what went wrong, with the path concerned or the value the system returned. A show without a readme should stay quiet, and what the user sees should not change.

ShowReadme returns void, and the install offer and the settings dialog both call it as a plain statement. A caller therefore cannot learn that anything failed, and the function does not say so either. The temporary path check just returns, MakePrivateFolder returns false for two different reasons, and the results of WriteWithCrLf, ShellExecuteA, DeleteFileA and RemoveDirectoryA are dropped. From outside, all these cases look almost the same: the user asks for the readme and no proper readme appears.

The reports belong in this file, because only here is it known which step failed. Returning a status from ShowReadme would change its declaration and would still leave each caller to word the problem. A message box would change what the user sees, and a readme is a side matter that should not interrupt a dialog. Standard error fits, since cstdio is already in use here through std::snprintf. On Windows a program without a console probably shows that text only when the stream is redirected, which is acceptable for diagnostics.

Most of the reports have the same shape, a problem and a path, so a small function Report in the anonymous namespace prints both behind the prefix "readme: ". Two cases carry a number instead and call std::fprintf directly: the value GetTempPathA returned, and the shell's error code. Making Report variadic for those two would cost the compiler's format checking unless I also annotate it. I also leave GetLastError out. As far as I know the Linux layer does not declare it, and its DeleteFileA leaves the last error unset, so a code from there would not work on both builds.

In MakePrivateFolder I report inside the function, because its single false result hides whether the name did not fit or CreateDirectoryA failed on all 100 tries. Both messages name tempFolder rather than folder. When the name does not fit, folder holds a truncated string, and after the loop it holds only the last candidate. The same caution applies when the file handle is INVALID_HANDLE_VALUE: the path may itself be what went wrong, so that message names the folder and says that readme.txt could not be made in it.

ShellExecuteA returns an HINSTANCE for historical reasons, and by its Windows contract a value of 32 or less is an error code. I cast it to INT_PTR and compare with 32. Suppose nothing is registered for text files and the call returns SE_ERR_NOASSOC, which is 31, for the path /tmp/LVR0001E240/readme.txt. Today the function sleeps, deletes the file and folder, and prints nothing. With the report it also prints "readme: the shell did not open /tmp/LVR0001E240/readme.txt: error 31". The Linux ShellExecuteA probably follows the same convention, which I still have to check, since a success value of 32 or less there would cause a false report.

A second example is a disk that fills during the write. WriteWithCrLf returns false, the result is ignored, and the shell opens a shortened file as if it were complete. I keep opening it, because part of a readme is more use than none, but standard error now gets "readme: not written in full: " followed by the path. The control flow stays as it is everywhere: the same early returns, the same one second Sleep, and the same order of clean-up.

Clean-up can fail when a viewer still holds the file. DeleteFileA then returns FALSE, and RemoveDirectoryA fails as well because the folder is not empty. That yields two "left behind" lines, one for the file and one for the folder, and both are true. The early return for a show whose readmeLength is 0 or less stays silent, because the absence of a readme is a normal state.

A test should pin down that a successful call writes nothing to standard error, and that a call without a readme does not either. On Linux, pointing the temporary folder at a path that does not exist should give the line saying no folder could be made, provided that GetTempPathA passes such a path through, which needs checking. The existing shell and files test calls ShowReadme, and it should keep passing unless it compares standard error, which I consider unlikely.

@@ -6,6 +6,12 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Says on standard error what went wrong with the readme, and with which path.
+// No message box: a readme that does not open is no reason to stop the user.
+void Report(const char* problem, const char* path) {
+  std::fprintf(stderr, "readme: %s: %s\n", problem, path);
+}
 
 // Line ends become CR LF, gathered in a buffer so that the file is written in
 // a few calls. A CR LF already in the text stays as it is rather than gaining
@@ -32,9 +38,13 @@
   for (int tries = 0; tries < 100; ++tries, number = number * 69069u + 1u) {
     int length = std::snprintf(folder, sizeof folder, "%sLVR%08lX", tempFolder,
                                static_cast<unsigned long>(number));
-    if (length < 0 || size_t(length) >= sizeof folder) return false;
+    if (length < 0 || size_t(length) >= sizeof folder) {
+      Report("no room for a folder's name after", tempFolder);
+      return false;
+    }
     if (CreateDirectoryA(folder, nullptr)) return true;
   }
+  Report("no folder could be made in", tempFolder);
   return false;
 }
 
@@ -44,7 +54,12 @@
   if (showState.readmeLength <= 0 || showState.readmeText == nullptr) return;
   char tempFolder[MAX_PATH];
   DWORD folderLength = GetTempPathA(sizeof tempFolder, tempFolder);
-  if (folderLength == 0 || folderLength >= sizeof tempFolder) return;
+  if (folderLength == 0 || folderLength >= sizeof tempFolder) {
+    // 0 is a failure; a larger value is the size the path would have needed.
+    std::fprintf(stderr, "readme: no temporary folder: GetTempPathA returned %lu\n",
+                 static_cast<unsigned long>(folderLength));
+    return;
+  }
   char folder[MAX_PATH];
   if (!MakePrivateFolder(tempFolder, folder)) return;
   // The temporary folder's path ends in the system's own separator.
@@ -56,14 +71,25 @@
     file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    RemoveDirectoryA(folder);
+    // The folder, not the path: the path may have been cut short.
+    Report("readme.txt could not be made in", folder);
+    if (!RemoveDirectoryA(folder)) Report("left behind", folder);
     return;
   }
-  WriteWithCrLf(file, showState.readmeText, showState.readmeLength);
+  // What was written is shown all the same: part of a readme beats none.
+  if (!WriteWithCrLf(file, showState.readmeText, showState.readmeLength)) {
+    Report("not written in full", path);
+  }
   CloseHandle(file);
 
-  ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  // The result is a handle in type only: 32 or less is an error code.
+  INT_PTR opened = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+  if (opened <= 32) {
+    std::fprintf(stderr, "readme: the shell did not open %s: error %d\n", path,
+                 static_cast<int>(opened));
+  }
   Sleep(1000);
-  DeleteFileA(path);
-  RemoveDirectoryA(folder);
+  if (!DeleteFileA(path)) Report("left behind", path);
+  if (!RemoveDirectoryA(folder)) Report("left behind", folder);
 }
